The key quality test runs both scenes and all four pixel formats in a single test. One format cannot be run alone. If a reset or the rectangle is refused, everything after it goes unchecked. A failed "worst pick" row also does not say which backdrop point was picked.

Make each scene and format selectable by name, with detection, picks and the rectangle reported separately, and let a failed pick name its points. Thresholds, options and table columns stay as they are. The test's name may change if it still contains KeyQuality. Avoid painting the same scene repeatedly within one run.

The present test, OneDetectionOrOnePickKeysTheBackdropAndKeepsTheForeground, is two nested loops: two scenes outside, four pixel formats inside. For each of the eight combinations it makes a frame and a keyer. It then tries four detection option strings, the worst YUV pick, the worst RGB pick and one rectangle. GoogleTest knows all of this as one test with one name and one verdict.

The first consequence is that nothing smaller can be selected. Someone working on how v210 is read has to key every other format as well, because there is no name to filter on. The printed table tells the rows apart, but the test runner does not.

The second consequence is worse, because it hides results. The loops contain ASSERT_EQ on KeyReset and on KeyAddRect, and a fatal assertion returns from the whole test function. Suppose KeyAddRect fails for the green scene in RGB32, which is the first combination. Under the present lines the other seven combinations are never tried. With separate cases the same failure ends only the rectangle case of green RGB32, and the remaining 23 of 24 cases still run.

The third gap is in WorstPick. It takes std::min of each value over all picks and returns a bare KEY_QUALITY. Take two picks for illustration: the one at 100, 50 gives 99.6 keyed and 99.9 kept, and the one at 600, 300 gives 98.2 and 100. The function returns 98.2 and 99.9, which is correct, but the point behind 98.2 is lost, and that is the first thing anyone needs to reproduce the failure.

The fitting tool is a value-parameterised test, which the GoogleTest library already in use provides. The parameter is a tuple of the backdrop colour and the format code, and Combine builds the eight pairs from the same lists the loops use today. Keeping the loops and turning the assertions into expectations would be smaller. However, it would still give one verdict for everything, and it would go on using a keyer whose reset has just failed.

I also split the body into three tests: detection, picks and rectangle. They share no result, so a fatal failure in one has no reason to suppress the others. A fixture makes the frame and the keyer for each of them in SetUp, and there I assert that the frame exists. A frame that cannot be made then stops its own case with a plain message, before the keyer is given a null pointer.

Splitting means that the picks and the rectangle now start from a fresh keyer instead of one that has been through the earlier steps. That should make no difference to the scores. WorstPick resets the keyer and sets the key type before every point, and the rectangle test keeps its KeyReset directly before KeyAddRect. The keyer that the test helper makes is first given an RGB key, and in the present order the rectangle follows the RGB picks. So whatever a reset might leave of the key type is probably the same in both cases.

Case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. I build the name from the scene and FCC_Name, and replace every other character with an underscore. The result reads like green_NV12. The scene's prefix also guarantees that the name is never empty. The four format names are surely distinct, since the table already relies on them to tell its rows apart.

Painting is the cost to watch. Today each of the two tests in this program constructs its own SCENE per colour, four in all. If every one of the 24 cases constructed one, the same two pictures would be painted over and over. SceneOf therefore keeps one constant scene per colour in a function-local static, painted on first use. A case that is run alone for green never paints blue. The test of colours takes its scene from the same place, so a whole run in one process paints two scenes.

Sharing is safe here because the scene is only read. The fixture holds it by const reference, and TestFrame_Of takes the pixels as a const vector and writes them into a frame of its own. No case can alter what the next one sees.

For the picks I return a small record with the two minima and the point that gave each. They stay two separate points, because the pick that keys least need not be the one that keeps least. In the example above the values are still 98.2 and 99.9, now with 600, 300 and 100, 50 beside them. A strict less-than comparison replaces std::min and yields the same numbers. Where every pick reaches 100, the first point stands in for all of them, which is true because they tie.

The points go into a SCOPED_TRACE around Expect and not into the method text. The row keeps its column widths and its wording, and the points appear only when a check fails. A second trace inside the loop names the current pick, so a refused KeyAddPoint also says where it was. The detection loop gets a trace with its option string for the same reason, as a failed KeyDetect there does not name its options today.

What a caller notices is the name. The first test becomes Scenes/CKeyQualityTest with three test names, each followed by the case name, while KeyQuality.ColoursLoseTheTintOfTheBackdropAndNothingElse stays as it is. A filter of the exact form KeyQuality.* would no longer reach the parameterised cases, whereas *KeyQuality* reaches all of them. Whether any build script uses the narrow form still has to be checked. GoogleTest's own progress lines will also appear between groups of table rows.

The test of colours keeps its loops. It covers only RGB32 and UYVY with a top-down frame, and its checks at 50 and 100 compare with the pass at 0, so it is a different matter. No new quality threshold is needed either. The strength of the checks lies in the existing numbers, and what has to hold is that all eight combinations still go through the same four option strings, both pick types and the same rectangle.

@@ -1,20 +1,25 @@
 /*
  * Builds a generated scene with a green or blue backdrop and a known true alpha, turns it into
  * frames of several pixel formats, and keys each frame from an automatic detection, from single
- * picks at backdrop points, and from one rectangle. Each result is scored by QualityOf against the
- * true alpha, printed as a table row, and then checked against fixed thresholds. A second test
- * renders results with the colours adjustment at 0, 50 and 100. It measures how much backdrop tint
+ * picks at backdrop points, and from one rectangle. These three are test cases of their own for
+ * every scene and format. Each result is scored by QualityOf against the true alpha, printed as a
+ * table row, and then checked against fixed thresholds. A separate test renders results with the
+ * colours adjustment at 0, 50 and 100. It measures how much backdrop tint
  * stays on edge pixels and how far solid pixels drift from the source.
  */
 #include "ZChromaKey/Objects/TestKeyer.h"
 #include "Sample/SampleScene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 
 // How well keys from one detection or one pick are, on the generated scene, whose true alpha is known. The program
-// prints its table; run it alone to see it.
+// prints its table; run it alone to see it. A part of the cases is chosen by name, for example with
+// --gtest_filter=*CKeyQualityTest*/green_*
 
 namespace
 {
@@ -35,6 +40,23 @@
     PICTURE picture;
     PICTURE truth;
 };
+
+const char* SceneName(bool _bBlue)
+{
+    return _bBlue ? "blue" : "green";
+}
+
+/// The scene of one colour, painted when it is first asked for; all tests of a run share it.
+const SCENE& SceneOf(bool _bBlue)
+{
+    if (_bBlue)
+    {
+        static const SCENE s_blue(true);
+        return s_blue;
+    }
+    static const SCENE s_green(false);
+    return s_green;
+}
 
 uint8_t Truth(const SCENE& _scene, int _nX, int _nY)
 {
@@ -92,59 +114,130 @@
     return vecPoints;
 }
 
+std::string PointName(const std::pair<int, int>& _point)
+{
+    return std::to_string(_point.first) + ", " + std::to_string(_point.second);
+}
+
+/// The least values that picks give, and the point that each of the two comes from.
+struct WORST_PICK
+{
+    KEY_QUALITY quality;
+    std::pair<int, int> pointKeyed;
+    std::pair<int, int> pointKept;
+};
+
 /// The worst of picks all over the backdrop, one at a time.
-KEY_QUALITY WorstPick(const SCENE& _scene, eCK_Type _eType, CCoZChromaKey* _pKeyer, IZFFrame* _pFrame)
-{
-    // Starting at 100 lets the first pick replace both values. The two minima are kept apart, so
-    // they may come from different picks.
-    KEY_QUALITY worst = {100, 100};
-    for (const auto& [nX, nY] : BackdropPoints(_scene))
-    {
+WORST_PICK WorstPick(const SCENE& _scene, eCK_Type _eType, CCoZChromaKey* _pKeyer, IZFFrame* _pFrame)
+{
+    // The two minima are kept apart, so they may come from different picks. Where every pick
+    // reaches 100, the first point stands for all of them.
+    const std::vector<std::pair<int, int>> vecPoints = BackdropPoints(_scene);
+    WORST_PICK worst = {{100, 100}, vecPoints.front(), vecPoints.front()};
+    for (const auto& point : vecPoints)
+    {
+        SCOPED_TRACE("pick at " + PointName(point));
         // Resetting before each pick judges every point alone. The key type must be set after the
         // reset and before the point is added.
         EXPECT_EQ(_pKeyer->KeyReset(), S_OK);
         EXPECT_EQ(_pKeyer->KeyAdjustSet(eCKA_KeyType, _eType), S_OK);
-        EXPECT_EQ(_pKeyer->KeyAddPoint(nX, nY), S_OK);
+        EXPECT_EQ(_pKeyer->KeyAddPoint(point.first, point.second), S_OK);
         const KEY_QUALITY quality = Quality(_scene, _pKeyer, _pFrame);
-        worst = {std::min(worst.dblKeyed, quality.dblKeyed), std::min(worst.dblKept, quality.dblKept)};
+        if (quality.dblKeyed < worst.quality.dblKeyed)
+        {
+            worst.quality.dblKeyed = quality.dblKeyed;
+            worst.pointKeyed = point;
+        }
+        if (quality.dblKept < worst.quality.dblKept)
+        {
+            worst.quality.dblKept = quality.dblKept;
+            worst.pointKept = point;
+        }
     }
     return worst;
 }
 
-TEST(KeyQuality, OneDetectionOrOnePickKeysTheBackdropAndKeepsTheForeground)
-{
-    for (const char* pszScene : {"green", "blue"})
-    {
-        const SCENE scene(*pszScene == 'b');
-        for (const uint32_t fccType : {eZFCC_RGB32, eZFCC_UYVY, eZFCC_NV12, eZFCC_v210})
-        {
-            const auto cpFrame = TestFrame_Of(scene.picture.vecPixels, fccType, c_nWidth, c_nHeight);
-            const auto cpKeyer = KeyerFor(cpFrame.Get());
-            // The same keyer serves all option strings of one format, and KeyReset at the top of
-            // each pass keeps earlier detections from adding up.
-            for (std::wstring wstrOptions :
-                 {L"fit=true", L"fit=true type=rgb", L"fit=true type=hls", L"fit=true max_keys=1"})
-            {
-                ASSERT_EQ(cpKeyer->KeyReset(), S_OK);
-                EXPECT_EQ(cpKeyer->KeyDetect(wstrOptions.data()), S_OK);
-                CHROMA_KEY_RAW key = {};
-                EXPECT_EQ(cpKeyer->KeyRawGet(&key, nullptr), S_OK);
-                // Only the max_keys=1 option is required to yield exactly one key; the others may
-                // use any number.
-                EXPECT_TRUE(key.nKeysUsed == 1 || wstrOptions.find(L"max_keys=1") == std::wstring::npos);
-                Expect(pszScene, fccType, "auto " + ZText_FromWide(wstrOptions),
-                       Quality(scene, cpKeyer.Get(), cpFrame.Get()));
-            }
-            Expect(pszScene, fccType, "worst YUV pick", WorstPick(scene, eCKT_YUV, cpKeyer.Get(), cpFrame.Get()));
-            Expect(pszScene, fccType, "worst RGB pick", WorstPick(scene, eCKT_RGB, cpKeyer.Get(), cpFrame.Get()));
-            // WorstPick leaves the keyer holding its last pick, so it is reset before the
-            // rectangle becomes the only key.
-            ASSERT_EQ(cpKeyer->KeyReset(), S_OK);
-            ASSERT_EQ(cpKeyer->KeyAddRect(20, 200, 220, 400), S_OK);
-            Expect(pszScene, fccType, "one rectangle", Quality(scene, cpKeyer.Get(), cpFrame.Get()));
-        }
-    }
-}
+/// Whether the backdrop of the scene is blue, and the pixel format that it is keyed in.
+using KEY_CASE = std::tuple<bool, uint32_t>;
+
+/// The name of a case, like green_NV12. GoogleTest takes nothing but letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<KEY_CASE>& _info)
+{
+    std::string strName = SceneName(std::get<0>(_info.param));
+    strName += "_";
+    strName += FCC_Name(std::get<1>(_info.param)).c_str();
+    std::replace_if(
+        strName.begin(), strName.end(), [](unsigned char _nChar) { return !std::isalnum(_nChar); }, '_');
+    return strName;
+}
+
+/// One scene as a frame of one format, and a keyer without keys that takes them from this frame.
+class CKeyQualityTest : public testing::TestWithParam<KEY_CASE>
+{
+protected:
+    CKeyQualityTest()
+        : m_pszScene(SceneName(std::get<0>(GetParam())))
+        , m_fccType(std::get<1>(GetParam()))
+        , m_scene(SceneOf(std::get<0>(GetParam())))
+    {
+    }
+    void SetUp() override
+    {
+        m_cpFrame = TestFrame_Of(m_scene.picture.vecPixels, m_fccType, c_nWidth, c_nHeight);
+        ASSERT_TRUE(m_cpFrame);
+        m_cpKeyer = KeyerFor(m_cpFrame.Get());
+    }
+
+    const char* m_pszScene;
+    uint32_t m_fccType;
+    const SCENE& m_scene;
+    CZPtr<CZFrame> m_cpFrame;
+    CZPtr<CCoZChromaKey> m_cpKeyer;
+};
+
+TEST_P(CKeyQualityTest, OneDetectionKeysTheBackdropAndKeepsTheForeground)
+{
+    // The same keyer serves all option strings, and KeyReset at the top of each pass keeps earlier
+    // detections from adding up.
+    for (std::wstring wstrOptions :
+         {L"fit=true", L"fit=true type=rgb", L"fit=true type=hls", L"fit=true max_keys=1"})
+    {
+        const std::string strMethod = "auto " + ZText_FromWide(wstrOptions);
+        SCOPED_TRACE(strMethod);
+        ASSERT_EQ(m_cpKeyer->KeyReset(), S_OK);
+        EXPECT_EQ(m_cpKeyer->KeyDetect(wstrOptions.data()), S_OK);
+        CHROMA_KEY_RAW key = {};
+        EXPECT_EQ(m_cpKeyer->KeyRawGet(&key, nullptr), S_OK);
+        // Only the max_keys=1 option is required to yield exactly one key; the others may use any
+        // number.
+        EXPECT_TRUE(key.nKeysUsed == 1 || wstrOptions.find(L"max_keys=1") == std::wstring::npos);
+        Expect(m_pszScene, m_fccType, strMethod, Quality(m_scene, m_cpKeyer.Get(), m_cpFrame.Get()));
+    }
+}
+
+TEST_P(CKeyQualityTest, OnePickKeysTheBackdropAndKeepsTheForeground)
+{
+    for (const eCK_Type eType : {eCKT_YUV, eCKT_RGB})
+    {
+        const WORST_PICK worst = WorstPick(m_scene, eType, m_cpKeyer.Get(), m_cpFrame.Get());
+        SCOPED_TRACE("least keyed by the pick at " + PointName(worst.pointKeyed) + "; least kept by the pick at " +
+                     PointName(worst.pointKept));
+        Expect(m_pszScene, m_fccType, eType == eCKT_YUV ? "worst YUV pick" : "worst RGB pick", worst.quality);
+    }
+}
+
+TEST_P(CKeyQualityTest, OneRectangleKeysTheBackdropAndKeepsTheForeground)
+{
+    // The rectangle has to be the only key.
+    ASSERT_EQ(m_cpKeyer->KeyReset(), S_OK);
+    ASSERT_EQ(m_cpKeyer->KeyAddRect(20, 200, 220, 400), S_OK);
+    Expect(m_pszScene, m_fccType, "one rectangle", Quality(m_scene, m_cpKeyer.Get(), m_cpFrame.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CKeyQualityTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(eZFCC_RGB32, eZFCC_UYVY, eZFCC_NV12, eZFCC_v210)),
+                         CaseName);
 
 /// The colours of a result, of pixels that stay: how much of the backdrop's colour edge pixels have, in levels of their
 /// strongest component over the others, and how far solid ones are from their source.
@@ -191,7 +284,7 @@
 {
     for (const bool bBlue : {false, true})
     {
-        const SCENE scene(bBlue);
+        const SCENE& scene = SceneOf(bBlue);
         for (const uint32_t fccType : {eZFCC_RGB32, eZFCC_UYVY})
         {
             const auto cpFrame = TestFrame_Of(scene.picture.vecPixels, fccType, c_nWidth, -c_nHeight);
@@ -207,7 +300,7 @@
                 ASSERT_EQ(cpKeyer->OnMediaReceive(cpFrame.Get(), cpResult.Put()), S_OK);
                 const TINT tint = TintOf(scene, bBlue, cpResult.Get());
                 std::printf("%-5s  %-6s  colors %3.0f %%  tint of edges %5.2f levels   solid colours moved by %5.2f\n",
-                            bBlue ? "blue" : "green", FCC_Name(fccType).c_str(), dblColors, tint.dblEdges,
+                            SceneName(bBlue), FCC_Name(fccType).c_str(), dblColors, tint.dblEdges,
                             tint.dblSolid);
                 // The pass at 0 is the reference, so its own check compares it with itself using a
                 // factor of 1.
